The marker frames and row positions of the detector panel are worked out twice, once for the running detector and once for the verdict on a wrong pick. Each version has its own pen, brush, disc and row spacing code, and the icons repeat the same offset arithmetic in every coordinate. A change to the look of a marker therefore has to be made twice, and the two displays can drift apart. Rewrite the panel drawing so that both displays share one definition of a marker and its position. The picture and the order of drawing calls must stay exactly as they are.

The panel has two displays. ShowDetector draws a marker only for rows whose match is 1 or 2 and packs those markers together, while ShowVerdict draws all four rows at fixed positions. That difference is intended. What is not needed is that each method also contains its own code for drawing a marker and for spacing the rows.

The duplication is easy to see. Both methods call SetPen with Black and width 1, both choose between MarkAlike and MarkDifferent by testing for a match of 1, and both call Ellipse from (x0, y) to (x0 + m, y + m). Both also use Lay.CellSize / 2 as the row distance, but ShowDetector adds it to a running y, while ShowVerdict multiplies it by the row. If someone changes the disc or the spacing in one method, nothing makes the other follow.

DrawDetectorIcon has a related problem. Nearly every coordinate there is written as x0 or y0 plus a fraction of m, so one Rectangle call holds four small formulas. The fraction is the only interesting part, yet the reader has to check each time that x0 goes with the horizontal values and y0 with the vertical ones. Swapping the two by mistake would compile without complaint.

I want one small value type, TMarkBox, that holds the left edge, the top edge and the side of a marker. Its AtX and AtY members return a point at a given fraction of the side. A function MarkBoxAt turns the layout and a place number into such a box, and a function DrawMark draws the frame for a match value. With these three, the two public methods only have to decide which rows appear and in which place.

I considered making ShowVerdict the general method and letting ShowDetector call it with a filtered array. That does not work, because ShowVerdict clears the panel first and gives match 0 a split square, while ShowDetector clears nothing and skips that row. A flag for each difference would be harder to follow than two short loops over shared helpers.

The helpers belong in the file's unnamed namespace and not in the class. They need only a canvas, a layout and a few integers, so they have no reason to be members, and the class declaration can stay as it is. DrawDetectorIcon is a member already and reads Settings for the palette, so I keep its signature and build the box inside it from x0, y0 and Lay.PanelSize.

Take a PanelLeft of 10, a PanelTop of 80, a PanelSize of 30 and a CellSize of 70, with the match values 1, 0, 2, 0. Today ShowDetector draws an alike disc from (10, 80) to (40, 110) for row 0. It skips row 1 and draws a different disc from (10, 115) to (40, 145) for row 2. In the new form the place counter is 0 for the first disc and 1 for the second, so MarkBoxAt gives tops of 80 and 115, and the discs have the same corners.

For the same values ShowVerdict today puts its rows at 80, 115, 150 and 185. Row 1 has match 0, so it gets a rectangle from (10, 115) to (40, 145) and a dark polygon through (10, 115), (39, 144) and (10, 144). With the box for place 1, right is 40 and bottom is 145, and the polygon uses right - 1 and bottom - 1. These are the same three points, and the brush changes come in the same order.

The spacing has to keep its integer division before the multiplication. With a CellSize of 71, half a cell is 35, so the marker in place 2 lies 70 pixels below the panel's top in both displays today. Writing place * CellSize / 2 would give 71 and shift that marker by one pixel. MarkBoxAt therefore keeps the parentheses around CellSize / 2.

The icon fractions need the opposite order, with the multiplication first. The shape icon's square ends at (5 * m) / 7, which is 21 for a side of 30, whereas 5 * (m / 7) would be 20. AtX and AtY multiply the part by the side before they divide. Where the present code has a plain m / 5, m / 6 or m / 7, a part of 1 gives the same value.

Two expressions are not plain fractions of a coordinate. The number icon centres its text with half the difference between the side and the measured width, and its font size is four tenths of the side. I leave both as direct arithmetic on box.Size, since forcing them through AtX would hide what they mean. For a side of 30 the font is still 12 points.

The treatment of unusual match values also has to stay. ShowDetector ignores anything other than 1 or 2, while ShowVerdict draws the different disc for any value that is neither 0 nor 1. DrawMark follows the second rule, and ShowDetector keeps its own filter in front of the call, so neither method changes for such a value. The play session passes its wrong pick's match values to ShowVerdict, and that call needs no change because the signature is the same.

A few comments become wrong and need new wording. The one in ShowDetector speaks of y advancing, and the ones in the icon code speak of m, which no longer exists there. The explanation of the three frames and of the polygon's last pixel moves to DrawMark, where the reader will need it.

A test should compare the sequence of canvas calls, not only the final picture, because pen and brush state carries over between calls. Useful cases are a detector with a skipped row in the middle, a verdict with the values 1, 2, 0, 0 that covers all three frames, and an odd cell size that pins down the rounding of the spacing. A side that is not divisible by 7 would also catch an icon fraction that divides too early.

@@ -18,6 +18,48 @@
 constexpr TColorRef MarkAlike = Rgb(127, 127, 127);
 constexpr TColorRef MarkDifferent = Rgb(191, 191, 191);
 constexpr TColorRef TextColour = Rgb(0, 0, 0);
+
+// The square that one marker of the detector panel fills. AtX and AtY give the point at part / of
+// of the side, counted from the left and the top edge. They multiply before the integer division,
+// so 5 / 7 of a side of 30 is 21.
+struct TMarkBox {
+  int Left = 0;
+  int Top = 0;
+  int Size = 0;
+  int AtX(int part, int of) const { return Left + (part * Size) / of; }
+  int AtY(int part, int of) const { return Top + (part * Size) / of; }
+};
+
+// The box of the marker in the given place of the panel, counted from 0 at the top.
+TMarkBox MarkBoxAt(const TBoardLayout& layout, int place)
+{
+  // Half a cell is rounded down before it is multiplied, so the places are evenly spaced for an
+  // odd cell size too.
+  return TMarkBox { layout.PanelLeft, layout.PanelTop + place * (layout.CellSize / 2), layout.PanelSize };
+}
+
+// A marker without its icon: the split square for match 0, the alike disc for 1 and the different
+// disc for any other value.
+void DrawMark(TCanvas& canvas, const TMarkBox& box, std::int32_t match)
+{
+  const int right = box.Left + box.Size;
+  const int bottom = box.Top + box.Size;
+  canvas.SetPen(Black, 1);
+  if (match != 0) {
+    canvas.SetSolidBrush(match == 1 ? MarkAlike : MarkDifferent);
+    canvas.Ellipse(box.Left, box.Top, right, bottom);
+    return;
+  }
+  // A square, not a disc, its lower left half dark and its upper right
+  // half light: some alike, some not.
+  canvas.SetSolidBrush(MarkDifferent);
+  canvas.Rectangle(box.Left, box.Top, right, bottom);
+  canvas.SetSolidBrush(MarkAlike);
+  // The - 1 puts the vertices on the square's last pixel, since the rectangle's right and bottom
+  // edge are exclusive.
+  const TPoint half[] = { { box.Left, box.Top }, { right - 1, bottom - 1 }, { box.Left, bottom - 1 } };
+  canvas.Polygon(half, 3);
+}
 } // namespace
 
 TBoard::TBoard(TCanvas& canvas, const TGame& game, const TBoardSettings& settings)
@@ -114,22 +156,18 @@
 
 void TBoard::ShowDetector()
 {
-  // Only rows whose match is 1 (alike) or 2 (different) get a marker. y advances only after a
-  // drawn marker, so skipped rows leave no gap. Nothing is cleared first.
+  // Only rows whose match is 1 (alike) or 2 (different) get a marker. Only a drawn marker takes up
+  // a place, so skipped rows leave no gap. Nothing is cleared first.
   if (!Drawable() || !Settings.DetectorOn)
     return;
-  const int m = Lay.PanelSize;
-  const int x0 = Lay.PanelLeft;
-  int y = Lay.PanelTop;
+  int place = 0;
   const auto& match = Game.Record().AttrMatch;
   for (int row = 0; row < 4; ++row) {
     if (match[row] != 1 && match[row] != 2)
       continue;
-    Canvas.SetPen(Black, 1);
-    Canvas.SetSolidBrush(match[row] == 1 ? MarkAlike : MarkDifferent);
-    Canvas.Ellipse(x0, y, x0 + m, y + m);
-    DrawDetectorIcon(row, x0, y);
-    y += Lay.CellSize / 2;
+    const TMarkBox box = MarkBoxAt(Lay, place++);
+    DrawMark(Canvas, box, match[row]);
+    DrawDetectorIcon(row, box.Left, box.Top);
   }
 }
 
@@ -137,38 +175,20 @@
 {
   if (!Drawable())
     return;
-  // Unlike ShowDetector, all four rows are drawn at fixed positions. Match 0 gets the split
-  // square, 1 the alike disc, and any other value the different disc.
+  // Unlike ShowDetector, all four rows are drawn, each in its own place.
   ClearDetector();
-  const int m = Lay.PanelSize;
-  const int x0 = Lay.PanelLeft;
   for (int row = 0; row < 4; ++row) {
-    const int y = Lay.PanelTop + row * (Lay.CellSize / 2);
-    Canvas.SetPen(Black, 1);
-    if (match[static_cast<std::size_t>(row)] == 0) {
-      // A square, not a disc, its lower left half dark and its upper right
-      // half light: some alike, some not.
-      Canvas.SetSolidBrush(MarkDifferent);
-      Canvas.Rectangle(x0, y, x0 + m, y + m);
-      Canvas.SetSolidBrush(MarkAlike);
-      // The m - 1 puts the vertices on the square's last pixel, since the rectangle's right and
-      // bottom edge at x0 + m are exclusive.
-      const TPoint half[] = { { x0, y }, { x0 + m - 1, y + m - 1 }, { x0, y + m - 1 } };
-      Canvas.Polygon(half, 3);
-    } else {
-      Canvas.SetSolidBrush(match[static_cast<std::size_t>(row)] == 1 ? MarkAlike : MarkDifferent);
-      Canvas.Ellipse(x0, y, x0 + m, y + m);
-    }
-    DrawDetectorIcon(row, x0, y);
+    const TMarkBox box = MarkBoxAt(Lay, row);
+    DrawMark(Canvas, box, match[static_cast<std::size_t>(row)]);
+    DrawDetectorIcon(row, box.Left, box.Top);
   }
 }
 
 void TBoard::DrawDetectorIcon(int row, int x0, int y0)
 {
-  // Every icon is laid out in fractions of m inside the marker's m by m box, using integer
-  // division. Rows 0 to 2 pick the colour, shape and number icons, and any other row the fill
-  // icon.
-  const int m = Lay.PanelSize;
+  // Every icon is laid out in fractions of the marker's box. Rows 0 to 2 pick the colour, shape
+  // and number icons, and any other row the fill icon.
+  const TMarkBox box { x0, y0, Lay.PanelSize };
   switch (row) {
   case 0: { // colour: three bars
     Canvas.SetNoPen();
@@ -178,39 +198,40 @@
     const TColorRef* bars = Settings.EasyColours() ? easy : standard;
     for (int i = 0; i < 3; ++i) {
       Canvas.SetSolidBrush(bars[i]);
-      // With m = 30 the bars span x 6 to 24 and y 5 to 10, 12 to 17 and 20 to 25.
-      Canvas.Rectangle(x0 + m / 5, y0 + ((2 + 3 * i) * m) / 12, x0 + (4 * m) / 5, y0 + ((4 + 3 * i) * m) / 12);
+      // In a box of 30 the bars span x 6 to 24 and y 5 to 10, 12 to 17 and 20 to 25.
+      Canvas.Rectangle(box.AtX(1, 5), box.AtY(2 + 3 * i, 12), box.AtX(4, 5), box.AtY(4 + 3 * i, 12));
     }
     break;
   }
   case 1: { // shape: square, circle and triangle outlines
     Canvas.SetPen(Black, 1);
     Canvas.SetNoBrush();
-    Canvas.Rectangle(x0 + (2 * m) / 7, y0 + m / 7, x0 + (5 * m) / 7, y0 + (4 * m) / 7);
-    Canvas.Ellipse(x0 + (3 * m) / 7, y0 + (2 * m) / 7, x0 + (7 * m) / 8, y0 + (6 * m) / 8);
-    const TPoint triangle[] = { { x0 + (5 * m) / 12, y0 + (4 * m) / 12 }, { x0 + (8 * m) / 12, y0 + (10 * m) / 12 },
-      { x0 + (2 * m) / 12, y0 + (10 * m) / 12 } };
+    Canvas.Rectangle(box.AtX(2, 7), box.AtY(1, 7), box.AtX(5, 7), box.AtY(4, 7));
+    Canvas.Ellipse(box.AtX(3, 7), box.AtY(2, 7), box.AtX(7, 8), box.AtY(6, 8));
+    const TPoint triangle[] = { { box.AtX(5, 12), box.AtY(4, 12) }, { box.AtX(8, 12), box.AtY(10, 12) },
+      { box.AtX(2, 12), box.AtY(10, 12) } };
     Canvas.Polygon(triangle, 3);
     break;
   }
   case 2: { // number: the text "123"
-    // The size follows the marker: m = 30 gives 12 points. The measured width centres the text.
-    Canvas.SetFont("Arial", (4 * m) / 10);
+    // The size follows the marker: a box of 30 gives 12 points. The measured width centres the
+    // text.
+    Canvas.SetFont("Arial", (4 * box.Size) / 10);
     const TSize extent = Canvas.TextExtent("123");
-    Canvas.TextOut(x0 + (m - extent.Width) / 2, y0 + m / 5, "123", TextColour);
+    Canvas.TextOut(box.Left + (box.Size - extent.Width) / 2, box.AtY(1, 5), "123", TextColour);
     break;
   }
   default: { // fill: black, white and hatched squares
     Canvas.SetPen(Black, 1);
     Canvas.SetSolidBrush(Black);
-    Canvas.Rectangle(x0 + m / 6, y0 + (3 * m) / 6, x0 + (3 * m) / 6, y0 + (5 * m) / 6);
+    Canvas.Rectangle(box.AtX(1, 6), box.AtY(3, 6), box.AtX(3, 6), box.AtY(5, 6));
     Canvas.SetSolidBrush(Rgb(255, 255, 255));
-    Canvas.Rectangle(x0 + (3 * m) / 6, y0 + m / 6, x0 + (5 * m) / 6, y0 + (3 * m) / 6);
+    Canvas.Rectangle(box.AtX(3, 6), box.AtY(1, 6), box.AtX(5, 6), box.AtY(3, 6));
     Canvas.SetPatternBrush(bmpPatternBlack);
-    // With m = 30 the black square spans x 5 to 15 and the white one x 15 to 25. The hatched one,
-    // drawn last at 10 to 20, overlaps both at the centre.
-    Canvas.Rectangle(x0 + (2 * m) / 6, y0 + (2 * m) / 6, x0 + (4 * m) / 6, y0 + (4 * m) / 6);
-    break;
-  }
-  }
-}
+    // In a box of 30 the black square spans x 5 to 15 and the white one x 15 to 25. The hatched
+    // one, drawn last at 10 to 20, overlaps both at the centre.
+    Canvas.Rectangle(box.AtX(2, 6), box.AtY(2, 6), box.AtX(4, 6), box.AtY(4, 6));
+    break;
+  }
+  }
+}
